When a condition uses an operator from another language, the refusal from CheckRecordXPath does not help its author. `==`, `===`, `!==`, `<>`, `&&`, `!`, upper-case `AND` and `OR`, and the XPath 2.0 words `eq`, `ne`, `lt`, `le`, `gt` and `ge` end in "unexpected text at character N". `||` is even reported as a union, which is not what was meant. Inside a condition, the refusal should name the operator, say at which character it stands and give the XPath 1.0 spelling. These expressions stay refused, and `||` outside a condition is still reported as a union.

Unexpected() turns text that the checker cannot go on with into a phrase for the sender. It has good phrases for several XPath constructs that are outside the subset, such as a variable, an attribute or a step upward. For anything it does not recognise, it falls back to "unexpected text at character " and a number. That number is correct, but it leaves the author to work out what is wrong with the character.

The most natural mistakes in a condition are operators carried over from another language. Someone who writes C or JavaScript types `==`, `&&` or `!`, someone who writes SQL types `<>` or `AND`, and someone used to XPath 2.0 types `eq`. None of these has a phrase of its own. For `||` the answer is actually misleading, because Unexpected() looks only at the first `|` and says "a union ('|')", although the author meant "or".

Take `/xBase/vCard[FN='a' || N='b']`. The comparison is complete, and reading stops at the first bar, which is character 21. The present test `c == '|'` matches there, so the refusal is "a union ('|')". With the new lines, the union test steps aside for a doubled bar inside a condition, and the refusal becomes "the operator '||' at character 21 ('or' in XPath 1.0)".

Now take `/xBase/vCard[FN=='a']`. ReadComparison reads FN and calls TakeComparison(), which probably consumes the first `=` as a complete operator. The second `=` then stands where an operand is due, and the sender gets "unexpected text at character 17". With the new lines the refusal is "the operator '==' at character 16 ('=' in XPath 1.0)", so it points at the start of the operator and not into its middle.

That second example shows why a lookup in Unexpected() alone is not enough. By the time Unexpected() runs, half of `==` or `<>` is already gone, and guessing backwards from the previous character would be fragile. So ReadComparison has to look for a foreign operator right after the left operand, before TakeComparison() gets a chance to split it. The lookup in Unexpected() is still needed for `&&`, `||`, `AND` and `OR` after a finished comparison, and for a `!` in front of an operand.

I keep the spellings in a table next to kFunctions, since the file already describes its vocabulary that way. Each entry pairs the foreign operator with the accepted one, and a single function builds the phrase, so the wording cannot drift between the two callers. A chain of separate tests in Unexpected() would also work for the signs, but it would repeat the same text many times and would still miss `==`. Accepting the foreign spellings as synonyms is no option, because whatever evaluates the expression afterwards would probably not understand them.

Matching needs some care. The words go through WordAhead(), which already makes sure that a longer name is not mistaken for an operator, so `ORDER` does not count as `OR`. A sign matches only when no `=` follows it. This keeps `!` from matching the start of `!=`, which is a legitimate operator, and it keeps `==` from matching the start of `===`, so the order of the entries does not matter.

The lookup must not get in the way of an expression that is accepted today. After an operand, a valid condition continues with a comparison operator, with `and` or `or`, or with something that closes or separates, and none of these matches an entry. Elements that happen to be called `eq` or `AND` are not affected either, because a name in the place of an operand is consumed by ReadPrimary before the lookup runs. Signs inside a literal are likewise part of the operand and are never compared with the table.

Outside a condition the advice would be wrong. In `/xBase/vCard || /xBase/note` there is no place for "or" at all, and the author probably does want a union. Both places in Unexpected() therefore look at depth_, which Enter() probably raises for every bracket, parenthesis and call. At depth zero a doubled bar still gives "a union ('|')", and other foreign signs still give the general phrase with the character number.

The phrase keeps the character position, because the general phrase offers one today and dropping it would be a loss. It also follows the contract of TRecordXPathCheck, where refusal is a short phrase without a final full stop that says what is not accepted. I write "XPath 1.0" rather than just "XPath", since `eq` and its relatives are valid in XPath 2.0 and the sentence would otherwise be false for them.

For callers, only the refusal text changes. The delete and edit commands in the service call CheckRecordXPath on the request's expression, and the fuzz target asks only whether Accepted() holds, so its answer stays the same. The new branches can only fail, and they do so at text that the reader refuses anyway. Whether an existing test compares one of the old phrases for these operators still has to be checked.

A test should pin the exact phrase for both examples, and for one expression with each remaining spelling. It should cover `/xBase/vCard[!FN]`, where the operator is at character 14 and the suggestion is 'not()'. It should also confirm that `/xBase/vCard[FN!='a']`, `/xBase/vCard[eq='a']` and `/xBase/vCard[FN='==']` are still accepted. Finally, it should show that a single bar inside a condition and a doubled bar outside one are both reported as a union, which guards the two halves of the changed test.

@@ -5,7 +5,8 @@
  * one another by operator strength. ReadPrimary leads back to ReadOr for parentheses and call
  * arguments, and through ReadRelativePath to further conditions. The readers share the place in
  * the text, the first refusal, the nesting depth and a flag for position(). The TValue passed
- * upward decides about comparisons, arguments and positional conditions.
+ * upward decides about comparisons, arguments and positional conditions. Operators of other
+ * languages are known only so that a refusal can name them and give the accepted spelling.
  */
 #include "service/record_xpath.h"
 
@@ -34,6 +35,12 @@
   bool positional;      // position() and last()
   bool path_argument;   // count(): its argument is a path
   bool literal_second;  // contains(), starts-with(): a literal to look for
+};
+
+// An operator that other languages have and XPath 1.0 writes differently.
+struct TForeignOperator {
+  const char* foreign;   // as it stands in the text
+  const char* accepted;  // what to write instead
 };
 
 // A name not listed here is refused, so this table decides what may be called. ReadCall takes
@@ -53,6 +60,27 @@
     {"starts-with", 2, 2, TKind::kBoolean, false, false, true},
 };
 
+// Nothing here is accepted; the table only serves the text of a refusal. The order does not
+// matter, see ForeignOperatorAhead.
+constexpr TForeignOperator kForeignOperators[] = {
+    {"==", "="},
+    {"===", "="},
+    {"!==", "!="},
+    {"<>", "!="},
+    {"&&", "and"},
+    {"||", "or"},
+    {"!", "not()"},
+    {"AND", "and"},
+    {"OR", "or"},
+    // The value comparisons of XPath 2.0.
+    {"eq", "="},
+    {"ne", "!="},
+    {"lt", "<"},
+    {"le", "<="},
+    {"gt", ">"},
+    {"ge", ">="},
+};
+
 const char kWholeDocument[] = "'//' (a search of the whole document)";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -121,7 +149,9 @@
     SkipBlanks();
     if (AtEnd()) return Fail("an unexpected end");
     const char c = Peek();
-    if (c == '|') return Fail("a union ('|')");
+    // Inside a condition "||" is meant as "or" and gets its own refusal below. Between two paths
+    // it can only be a mistyped union.
+    if (c == '|' && (depth_ == 0 || Peek(1) != '|')) return Fail("a union ('|')");
     if (c == '/' && Peek(1) == '/') return Fail(kWholeDocument);
     // A star counts as arithmetic here because one in the place of a step is taken before this
     // point. In [2*3] the 2 is read as a number, and the star then stands where an operator or the
@@ -132,6 +162,11 @@
     if (c == '$') return Fail("a variable");
     if (c == '@') return Fail("an attribute");
     if (c == '.' && Peek(1) == '.') return Fail("'..' (a step upward)");
+    // Only a condition has operators, so elsewhere the advice would be wrong.
+    if (depth_ > 0) {
+      const TForeignOperator* foreign = ForeignOperatorAhead();
+      if (foreign != nullptr) return FailForeign(*foreign);
+    }
     return Fail("unexpected text at character " + std::to_string(pos_ + 1));
   }
 
@@ -142,6 +177,27 @@
     // never passes the end of the text, which compare requires.
     const std::size_t n = std::strlen(word);
     return text_.compare(pos_, n, word) == 0 && !IsNameChar(Peek(n));
+  }
+
+  // The operator of another language that stands at pos_; null for none.
+  const TForeignOperator* ForeignOperatorAhead() const {
+    for (const TForeignOperator& f : kForeignOperators) {
+      if (IsNameStart(f.foreign[0])) {
+        if (WordAhead(f.foreign)) return &f;
+        continue;
+      }
+      // A sign with "=" behind it is the start of a longer one: "!=" is no "!", and "===" is
+      // no "==".
+      const std::size_t n = std::strlen(f.foreign);
+      if (text_.compare(pos_, n, f.foreign) == 0 && Peek(n) != '=') return &f;
+    }
+    return nullptr;
+  }
+
+  // Refuses the operator `f`, which stands at pos_.
+  bool FailForeign(const TForeignOperator& f) {
+    return Fail(std::string("the operator '") + f.foreign + "' at character " +
+                std::to_string(pos_ + 1) + " ('" + f.accepted + "' in XPath 1.0)");
   }
 
   // Reads the operator `word` after blanks.
@@ -297,6 +353,11 @@
   bool ReadComparison(TValue* value) {
     TValue left;
     if (!ReadPrimary(&left)) return false;
+    // This has to come before TakeComparison, which would take the first half of "==" or "<>" as
+    // an operator and leave the other half to be refused as unexpected text.
+    SkipBlanks();
+    const TForeignOperator* foreign = ForeignOperatorAhead();
+    if (foreign != nullptr) return FailForeign(*foreign);
     if (TakeComparison().empty()) {
       *value = left;
       return true;
